A word file saved by a text editor can begin with an encoding mark. With a UTF-8 mark, the word on the first line is not recognised, so harvesting it adds it a second time. With a UTF-16 mark, the file passes as one without known words, and single-byte words would then be added to UTF-16 text. Recognise the first word after a UTF-8 mark, and refuse a UTF-16-marked file with an error naming it.

Load takes the bytes of the word file as they are and starts the first line at offset 0. A line enters the set only if it has exactly `length` bytes. A byte order mark therefore counts as part of the first line, which makes that line longer than the word it holds. These files can be edited by hand, and some editors write such a mark without saying so, so I want Load to take account of it.

Take a four-letter file holding the bytes EF BB BF, then CASA, CR LF, MARE, CR LF. Today the first line runs from offset 0 to offset 7, and its 7 bytes do not equal 4, so only MARE enters the set and CASA looks new. With the scan starting at offset 3, the first line is the 4 bytes of CASA and both words are known. The mark is not part of the line, so the rule that a line must be the word exactly still holds.

UTF-16 needs a different answer. CASA and a CR LF in little-endian UTF-16 with its mark take 14 bytes, and the present scan finds pieces of 10, 1 and 1 bytes. None of them has 4 bytes, so Load returns true with an empty set. The harvest then appends its words as plain capitals, one byte a letter, which an editor reading the file as UTF-16 would show as garbage. Decoding the text in Load would fix recognition but not the append, so I prefer to return false with a message. That fits the contract of Add, where Failed leaves the file as it was and the error names the file. The caller gets a failure where it got an append before, and that is the intended difference.

I put the detection in a small helper beside NativeName, which tells the UTF-8 mark from either UTF-16 byte order. The refusal comes before the set reserves any room, and the message uses NativeName for the path, as the read failure just above it does. I do not rewrite the file to drop a UTF-8 mark, because loading should only read. I also do not guess at UTF-16 without a mark, since that would need a heuristic on the content. A single-byte file that really starts with FF FE would be refused too, but those bytes are not plain capitals, so I accept that.

Tests should pin down that the first word after a UTF-8 mark is Known and that the file's bytes do not change. A file holding only the 3-byte mark should load as an empty set, because the scan starts at its end. Both UTF-16 byte orders should give Failed, with the path in the error and the file untouched. An unmarked file still starts at offset 0, so its lines are read as they are now.

@@ -9,6 +9,22 @@
 #include <QFileInfo>
 
 namespace {
+
+// The byte order mark a text editor may put before the first line of a file it saves.
+enum class TextMark { None, Utf8, Utf16 };
+
+constexpr qsizetype kUtf8MarkBytes = 3;
+
+// The mark `bytes` start with. UTF-16 is told by its mark alone, in either byte order; a text
+// without a mark is never guessed at.
+TextMark MarkOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return TextMark::Utf16;
+    return TextMark::None;
+}
 
 QString NativeName(const QString& path)
 {
@@ -59,6 +75,15 @@
         return false;
     }
     const QByteArray& bytes = file.bytes;
+    const TextMark mark = MarkOf(bytes);
+    // Words are appended one byte a letter, which would be garbage at the end of a UTF-16 text, so
+    // such a file is refused before anything is added to it.
+    if (mark == TextMark::Utf16) {
+        *error = QStringLiteral("Il file ") + NativeName(target.path) +
+                 QStringLiteral(" contiene testo UTF-16: salvarlo come testo semplice prima di "
+                                "aggiungervi parole");
+        return false;
+    }
     // Lines end at CR LF, CR or LF; only a line of `length` plain capitals can be a
     // word of the file, since the words compared are plain capitals.
     const char* data = bytes.constData();
@@ -66,7 +91,9 @@
     // Each line is guessed at its length plus a two-byte CR LF: 7000 bytes of 5-letter lines
     // reserves room for 1000.
     target.lines.Reserve(size / (length + 2));
-    qsizetype start = 0;
+    // A UTF-8 mark is not part of the first line: with it the line would be three bytes too long
+    // and its word would be appended again.
+    qsizetype start = mark == TextMark::Utf8 ? kUtf8MarkBytes : 0;
     while (start < size) {
         qsizetype end = start;
         while (end < size && data[end] != '\r' && data[end] != '\n')
